The frame benchmark reports how many heap allocations a steady-state frame makes in each busy scene, but nothing acts on that number. A scene that starts allocating every frame still ends the program with success, so a script cannot catch it. Add an option, `--max_allocs_per_frame=<number>`, that makes the program fail and name the scenes whose average is above the number. It should also fail if no scene was measured, and refuse a missing or malformed number before any work starts. Without the option, output and exit status stay as they are.

In `sceneFrame` the program takes `bench::allocationCount()` before and after the timed loop, divides the difference by `state.iterations()` and puts the result in the `allocs_per_frame` counter. The value goes no further than that counter. At the end, `main` returns `shotAtOnce ? 0 : 1`, so the tap check is the only measured result that reaches the exit status. If a scene goes from 0 to 12 allocations a frame, the table shows it, but a script that looks at the exit status sees 0 in both cases.

The limit has to be opt-in. I don't know which average each scene has today, and a built-in limit could turn a run that succeeds now into a failure. With `--max_allocs_per_frame=<number>` the caller chooses the limit. When the option is absent, the `std::optional<double>` stays empty, no verdict is printed, and the return expression gives what it gives today.

The main difficulty is deciding which run to judge. The benchmark library calls `sceneFrame` several times for one registered benchmark: first with few iterations, then with more until the run is long enough to report. Suppose something allocates 3 times during the loop, but only once per run. A trial run of 1 frame then gives an average of 3, while a run of 1000 frames gives 0.003. Comparing inside `sceneFrame` on every call would fail a limit of 0.5 because of the trial run, although the reported counter is far below it.

I therefore keep one figure per scene and let the run with the most frames replace shorter ones. In the example, the 3 from the single frame gives way to the 0.003 from 1000 frames, and the limit of 0.5 holds. When repetitions are requested, the library reuses the same iteration count, so two runs can have equal `frames`. In that case I keep the larger average, because a later repetition should not hide a worse one. Simply keeping the last call would be shorter, but it would lose exactly that case.

A reporter derived from the library's console reporter would see only the reported runs and would avoid this bookkeeping. However, passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one selected by `--benchmark_format`, so anyone who wants JSON together with the limit would lose it. A small vector filled by `sceneFrame` leaves the library's output alone. It is filled after the second reading of the allocation count, so its own growth is not counted in the figure it stores.

Only the scenes are judged. The empty engine frame is there for comparison, and each scene's frame runs through the same engine, so an allocation the engine makes in every frame should show in the scenes too. This leads to one trap: a `--benchmark_filter` that selects only `PhysicsStep` measures no scene at all. A plain loop over the kept figures would then find nothing above the limit and report success. `withinBudget` treats an empty vector as a failure and says that no scene frame was measured.

The comparison is `perFrame <= budget`, so a scene exactly at the limit passes. With a limit of 2, an average of 2 is accepted, while 2.01 is named on stderr and the program returns 1. The limit is a fractional number on purpose. A single stray allocation spread over many frames gives a small average that is not zero, so a limit of 0 is very strict, and something like 0.01 is the practical way to ask for no regular allocations. All scenes above the limit are listed rather than just the first, so one run shows the whole extent of the problem.

The option is read at the top of `main`, before `tapShootsAtOnce()`, because a bad value should not cost a full benchmark run before it is noticed. `--max_allocs_per_frame` without an equals sign, `=`, `=abc`, `=5x`, `=-1` and `=nan` all end with a message and status 2, which keeps a usage error apart from a failed measurement. The test `!(value >= 0)` is written that way so that it also rejects a NaN, which `value < 0` would let through. The argument stays in `argv`, since `benchmark::Initialize` leaves arguments it does not recognise where they are.

The verdict goes to stderr in both outcomes, so stdout does not change even when the option is used. The line printed on success also has a purpose: an option name misspelt near its start is ignored, as unknown arguments are today, and the missing verdict is then the sign that no limit was applied.

A check of this should pin down four things. A run without the option returns the same status as before, and a very large limit succeeds with the confirming line. A limit of 0 against a scene that allocates every frame returns 1 and names that scene. A filter that excludes the scenes, combined with any limit, also returns 1. The existing check stays independent: the return value needs both `shotAtOnce` and the limit to hold, and the limit is evaluated even if the tap check has failed, so neither result hides the other.

@@ -1,10 +1,17 @@
 // Logic and physics per frame, headless: each scene in a busy steady state beside an
 // empty engine frame, the physics step at 10, 100 and 1,000 moving colliders, the
 // heap allocations of a steady-state frame, and what a full pass of the credits costs.
+// With --max_allocs_per_frame=<number> the program fails when a scene's frame makes more
+// allocations than that on average; a fraction leaves room for a stray one in a long run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Catalog.hpp"
@@ -27,14 +34,38 @@
         static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
 }
 
+// What each scene's frame allocated, for the budget. The library tries short runs first
+// to settle the number of frames, and a stray allocation weighs more in those: the
+// longest run counts, and of equally long ones (repetitions) the worst.
+struct SceneAllocations {
+    const bench::BusyScene* scene;
+    std::int64_t frames;
+    double perFrame;
+};
+std::vector<SceneAllocations> sceneAllocations;
+
+void keepAllocations(const bench::BusyScene* scene, std::int64_t frames, double perFrame) {
+    for (SceneAllocations& s : sceneAllocations) {
+        if (s.scene != scene) continue;
+        if (frames > s.frames)
+            s = {scene, frames, perFrame};
+        else if (frames == s.frames)
+            s.perFrame = std::max(s.perFrame, perFrame);
+        return;
+    }
+    sceneAllocations.push_back({scene, frames, perFrame});
+}
+
 void sceneFrame(benchmark::State& state, const bench::BusyScene* scene) {
     bench::Game g;
     bench::enter(g, *scene);
     std::uint64_t frame = 0;
     const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) bench::step(g, *scene, frame++);
-    state.counters["allocs_per_frame"] =
+    const double perFrame =
         static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = perFrame;
+    keepAllocations(scene, state.iterations(), perFrame);
     if (g.engine.activeScene() != scene->scene) state.SkipWithError("the scene did not hold its state");
 }
 
@@ -89,9 +120,48 @@
     return launcher->isShot && arrow->position().y > start.y;
 }
 
+// Reads the budget option, if given. False when it comes without a number of zero or more.
+bool readBudget(int argc, char** argv, std::optional<double>& budget) {
+    constexpr std::string_view kOption = "--max_allocs_per_frame";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+        const char* text = argv[i] + kOption.size();
+        if (*text != '=') return false;
+        ++text;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value >= 0)) return false;
+        budget = value;
+    }
+    return true;
+}
+
+// Names the scenes over the budget. False when there is one, or when no scene was
+// measured: a filter that leaves them all out must not read as a pass.
+bool withinBudget(double budget) {
+    if (sceneAllocations.empty()) {
+        std::fprintf(stderr, "allocation budget: no scene frame was measured\n");
+        return false;
+    }
+    bool within = true;
+    for (const SceneAllocations& s : sceneAllocations) {
+        if (s.perFrame <= budget) continue;
+        std::fprintf(stderr, "allocation budget: %s makes %g a frame, more than %g\n", s.scene->label, s.perFrame,
+                     budget);
+        within = false;
+    }
+    if (within) std::fprintf(stderr, "allocation budget: the scenes measured keep within %g a frame\n", budget);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> budget;
+    if (!readBudget(argc, argv, budget)) {
+        std::fprintf(stderr, "--max_allocs_per_frame=<number> needs a number of zero or more\n");
+        return 2;
+    }
     const bool shotAtOnce = tapShootsAtOnce();
     std::printf("tap shoots on the frame it is read: %s\n", shotAtOnce ? "yes" : "NO");
     const bench::CreditsPass pass = bench::creditsPass(3);
@@ -109,5 +179,6 @@
     benchmark::RegisterBenchmark("PhysicsStep", physicsStep)->Arg(10)->Arg(100)->Arg(1000)->Arg(10);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return shotAtOnce ? 0 : 1;
+    const bool budgetKept = !budget || withinBudget(*budget);
+    return shotAtOnce && budgetKept ? 0 : 1;
 }
